The standalone image window always starts with a new white image of 650 by 400 pixels, and whatever is drawn in it is lost when it closes. It cannot look at an existing image file or produce one.

Let the user name an image file on the command line. An existing file is opened and shown. A name with no file behind it starts the usual white image. Ctrl+S writes the image to the named file, and the caption shows the file's name. A failed open or save must show its message, and a failed open ends the program. Without a name the window works as today.

At present `main` passes `argc` and `argv` to `TApplication` and then builds its collection from a fixed rectangle, `TRect{0, 0, 650, 400}`, with a white background. No command-line argument has any influence on the image. The key filter knows the function keys and F12, so there is no way to write the drawing out either. For a tool whose point is to exercise the image window by itself, this means I can try it only on figures I draw, insert or paste by hand, and I cannot keep the result.

The model already has both halves of what is needed. `TFiguresCollection::CreateFromFile` reads a container and lets a load failure propagate, so I get either a whole collection or none. `SaveToFile` builds the container in memory and replaces the file in one step, so a failed save does not leave a damaged file. What is missing is only the connection from the command line and the keyboard to these two calls, and that belongs in this tool and not in the window class.

For opening, I move the creation of the image into a function, `OpenImage`, that takes the file name. If a name is given and something exists under it, the function returns `CreateFromFile(nullptr, FileName)`. Otherwise it builds the same 650 by 400 white collection as now. Passing no canvas is safe: the new image starts without one too, and `SetCanvas` is documented to move figures that drew on no canvas to the new one when the image is attached. The existing `catch` for `EAbort` around `SetBackgroundColor` moves along unchanged, because the white image still has no canvas at that point.

I treat a name without a file as a request for a new image, not as an error. The tool has no save dialog, so the command line is the only place where a name for a new file can come from. Nothing is written until Ctrl+S is pressed, so a mistyped name does not leave an empty file behind. A directory does exist, so it goes to the reader, which should refuse it with a message.

Failures need some care. The top-level report drops `EAbort` silently, and a wrong signature is exactly that kind: "Image signature incorrect". If I used `ReportFailures` or `HandleException`, opening a text file by mistake would end the program without a word. `TApplication::ShowException` shows the text whatever the kind, so a small template, `ShowFailures`, runs the operation, shows any `std::exception` and returns false. Opening and saving both go through it. After a failed open `main` returns 1, since showing a white image under the damaged file's name would invite the user to overwrite that file with Ctrl+S. After a failed save the window stays open with the drawing intact, so the user can try again.

For the save key I extend `TClassKeys`, which already sees the key presses of this window and ignores those of other windows, such as a message box. It gets an `OnSave` function, and a press that matches `QKeySequence::Save` calls it and is consumed. When no file was named, `OnSave` is empty and the press goes on exactly as before. A second event filter on the application would repeat the same window check for no gain. The save check comes before the function keys, but the two cannot collide, since the save sequence is not one of F1 to F12.

The name is read from `argv` after `TApplication` has been constructed, because the toolkit removes the options it recognises from the argument list. `CreateFromFile` and `SaveToFile` take a `std::string`, so I hand them the bytes as given and decode them with `QFile::decodeName` only for the existence check and the caption. I assume the file functions accept the platform's native encoding, which still has to be checked for non-ASCII names on Windows. The caption is set after `SetImage`, in case attaching an image touches the title.

Take the argument `house.kri`, naming a valid file whose image is 300 by 200. Under the present lines the window shows an empty white 650 by 400 image, and Ctrl+S does not reach any save. Under the new lines it shows the stored figures at 300 by 200, the caption starts with `house.kri`, and Ctrl+S rewrites that file. If `house.kri` does not exist, the white 650 by 400 image appears, and the first Ctrl+S creates the file. With no argument, `fileName` is empty, and the image, the caption and the keys are what they are now.

A check of this tool should cover four things: a saved image reopens with the same figures and size, a missing name creates its file only on Ctrl+S, a file with a wrong signature shows its message and gives exit code 1, and a start without arguments is unchanged. Closing the window still discards unsaved drawing without asking. I leave that alone because asking would need a record of what has changed since the last save, which is a separate decision from being able to open and save at all.

@@ -1,10 +1,16 @@
-// The image window on its own: a new white image, figure classes chosen with
+// The image window on its own: the image file named on the command line,
+// saved back with Ctrl+S, or a new white image; figure classes chosen with
 // F1 to F9 (registry order) and F12 (none), Delete and Ctrl+X answered as
 // the main window answers them, new figures given the panel's first values.
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QObject>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "document/Collection.h"
 #include "figures/Exceptions.h"
@@ -16,17 +22,26 @@
 
 constexpr TColor clSkyBlue = 0x00F0CAA6u;
 
-// Chooses the figure class from the function keys pressed in the window.
+// Chooses the figure class from the function keys pressed in the window, and
+// hands on its save key.
 class TClassKeys : public QObject {
  public:
   explicit TClassKeys(TfrmImage& Window) : FWindow(Window) {}
+
+  // Ctrl+S was pressed; without a listener the key is left to the window.
+  std::function<void()> OnSave;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType() ||
         static_cast<QWidget*>(Watched)->window() != &FWindow)
       return false;
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(Event);
+    if (OnSave && pressed->matches(QKeySequence::Save)) {
+      OnSave();
+      return true;
+    }
+    const int key = pressed->key();
     const auto classes = RegisteredFigureClasses();
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + int(classes.size())) {
       FWindow.FFigureClass = classes[size_t(key - Qt::Key_F1)];
@@ -50,18 +65,43 @@
   if (auto* text = dynamic_cast<TFigureText*>(&Figure)) text->SetText("Kresta");
 }
 
+// Runs a file operation; false when it fails, the failure shown whatever its
+// kind: a refused file is an EAbort, which the top-level report would drop.
+template <typename TOperation>
+bool ShowFailures(TOperation&& Operation) {
+  try {
+    Operation();
+    return true;
+  } catch (const std::exception& failure) {
+    TApplication::ShowException(failure);
+    return false;
+  }
+}
+
+// The image stored in the file; a new white one without a name or while no
+// such file exists.
+std::unique_ptr<TFiguresCollection> OpenImage(const std::string& FileName) {
+  if (!FileName.empty() && QFileInfo::exists(QFile::decodeName(FileName.c_str())))
+    return TFiguresCollection::CreateFromFile(nullptr, FileName);
+  auto collection = std::make_unique<TFiguresCollection>(nullptr, TRect{0, 0, 650, 400});
+  try {
+    collection->SetBackgroundColor(clWhite);
+  } catch (const EAbort&) {
+    // No canvas yet: the colour is drawn once the window attaches the image.
+  }
+  return collection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   TApplication::setApplicationDisplayName(QStringLiteral("Kresta"));
 
-  auto collection = std::make_unique<TFiguresCollection>(nullptr, TRect{0, 0, 650, 400});
-  try {
-    collection->SetBackgroundColor(clWhite);
-  } catch (const EAbort&) {
-    // No canvas yet: the colour is drawn once the window attaches the image.
-  }
+  // The toolkit has taken its own options out of the arguments by now.
+  const std::string fileName = argc > 1 ? argv[1] : "";
+  std::unique_ptr<TFiguresCollection> collection;
+  if (!ShowFailures([&] { collection = OpenImage(fileName); })) return 1;
 
   TfrmImage window;
   window.OnFigureAction = [&collection](TfrmImage* Sender, TBasicFigure* Figure, TFigureAction Action) {
@@ -79,6 +119,10 @@
   };
   window.SetImage(collection.get());
   TClassKeys classKeys(window);
+  if (!fileName.empty()) {
+    window.setWindowTitle(QFileInfo(QFile::decodeName(fileName.c_str())).fileName());
+    classKeys.OnSave = [&] { ShowFailures([&] { collection->SaveToFile(fileName); }); };
+  }
   app.installEventFilter(&classKeys);
   window.show();
   const int result = app.exec();
